The shading tests barely notice when one colour channel or one axis is mishandled. Only red's grey weight is checked, the smallest value always sits in blue and the largest in green, and mixed hues rest on one lime sample. Shaded normals never have a y component, and the repeated-corner quad faces only z. The light test checks one light direction, and only with a face that turns black. Please extend the tests so that hues right round the circle, each grey weight, each extreme position and each axis of normal, plane and light are pinned with concrete expected values.

The tests for the colour maths and the shading work on triples: red, green, blue for colours and x, y, z for normals and lights. The typical mistake in such code is a component that is dropped or exchanged with another one. A test catches that only if the component carries weight in its sample, and several samples here give some components no weight at all.

The clearest gap is in the shading table. Its struct holds `nx` and `nz` but no y, and the loop passes a literal 0 as the second argument of `Shade`. If `ComputeFaceShade` ignored `ny`, either in the product with the light or in the length of the normal, every row of that table would still pass.

Take the normal (0, sqrt 3, 1) with v = 32896 in the ordinary view. Its length is 2 and its cosine to a light along z is 1 / 2, so the shade is 32896 * 0.5 * 0.975 + 0.5, cut to 16037. If y were missing from the length, the cosine would become 1 and the shade 32074. The present table cannot express this input, while the extended one expects 16037 with a tolerance of 1.

I also want a row in which all three components are nonzero. The normal (2, 2, 1) has length 3, so the cosine to z is 1 / 3 and the expected shade is 10691. Without y the length would be sqrt 5 and the result about 14344, far outside the tolerance. A third new row uses a normal purely along y, which is edge-on to the light and has to be exactly 0, just as the existing x row is.

For this I give the table an `ny` column instead of writing a second table for tilted faces. The existing rows keep their angles, factors and expected values, with y written out as 0, and the new rows stand next to their x counterparts. The change to the call is then only `c.ny` in place of the literal 0.

The grey test has the same weakness in the colour channels. It converts pure red, so it pins the weight 0.3 and says nothing about the other two. If the weights for green and blue were exchanged, red would still give 19660. Pure green should give 65535 * 0.59, which is 38665.65, and pure blue 65535 * 0.11, which is 7208.85. I allow a difference of 1 there, because the purpose is to tell the weights apart, and the two results are more than 30000 apart.

The check of the extremes uses one array, {300, 65000, 7}, so the minimum is always the third channel and the maximum always the second. A `MinOfRgb` that simply returned blue would pass. Rotating the three values through the channels places the minimum and the maximum once in each position, and the original array stays as the first of the three.

For HSV, the mixed colour next to the null-pointer calls is a lime, which lies in the second sextant. I add one colour inside each of the other five sextants, plus yellow, cyan and magenta, where two channels tie for the maximum. One sample lies between magenta and red, {65535, 0, 16384}. The quotient of its hue is negative and has to wrap round the circle: 65535 - 16384 / 6 is about 62804. Another sample, {49152, 32768, 16384}, has a saturation of two thirds, so it also exercises a saturation that is neither empty nor full.

Yellow, cyan and magenta have hues that end in exactly one half, for example 10922.5 for yellow. I do not want these tests to decide which way a half is rounded, so the hue may differ by 1. The way back keeps the tolerance of 200 that the lime already uses, for the same reason: at full saturation one hue unit moves a channel by about 6. I leave out colours just below 360 degrees, because their hue would round to 65535, which is also the mark of an undefined hue. What should happen there is a separate question.

The quad with two coincident corners lies in a plane of constant z, so only the z component of its normal matters. The same shape can be placed in the planes x = 5 and y = 5, with the corners ordered so that the normal points along positive x and positive y. For x = 5, the edges from the first corner to the third and the fourth are (0, 30, 20) and (0, 0, 20), and their cross product is (600, 0, 0). With the light along that axis, the shade has to reach the same 39000 as the quad that faces z. `ComputeFragmentPlane` is documented to fall back to the normal of the whole array when its first three vertices span no plane, so both new quads take that path.

The light test changes the first and the third angle, checks two of the cosines and one stored angle, and then shades only a face along z, which turns black. A light that did nothing at all would give the same black. I therefore want several light directions, each measured against faces along x, y and z, with lit results as well as dark ones. A light along y is the important one, since the current test leaves the middle angle at 90.

Lights half way between two axes complete that table. With angles 90, 45 and 45, the cosines are 0, sqrt 0.5 and sqrt 0.5. A value of 30000 then gives 0 for a face along x and 20683 for the faces along y and z. A light along an axis gives 29250 for the face that looks straight at it. Every direction in the table has squared cosines that add up to 1, so the expected numbers hold whether or not the light is normalised somewhere on the way.

The quads and the light table both have to turn the light, which means writing three angles into the settings and then calling `UpdateLightDirection`. Forgetting that call is an easy mistake, and the stale light could make a wrong test look plausible. A small fixture helper, `AimLight`, keeps the two steps together. The existing light test keeps its own assignments, because they show that the middle angle is left at its default.

I take the brightness factor from the values these tests already use, 0.975 for a plain colour in the ordinary view, and I do not guess at combinations that they do not establish. A normal that points away from the light and mode 0 are examples. The existing assertions all stay, and nothing outside the tests has to change. The failure messages name the colour, the light or the axis, so that a failing line points directly at the component that went wrong.

@@ -22,6 +22,14 @@
     void TearDown() override {
         gPerspectiveScale = 6.0f;
         FaceTest::TearDown();
+    }
+    // Turns the light to the angles, in degrees, that it makes with the x, y and z axes. Callers
+    // pass angles whose squared cosines add up to 1, so the light is a unit vector.
+    void AimLight(float ax, float ay, float az) {
+        settings_->lightAngles[0] = ax;
+        settings_->lightAngles[1] = ay;
+        settings_->lightAngles[2] = az;
+        UpdateLightDirection();
     }
     // Shades one value for a normal with threshold 1 and hands the result back. The value is a
     // by-value parameter whose address is passed on, so the caller's number stays as it was.
@@ -65,6 +73,31 @@
     EXPECT_NEAR(back[0], 16384, 200);
     EXPECT_EQ(back[1], 65535);
     EXPECT_EQ(back[2], 0);
+    // The other five sextants, and the colours between them where two channels share the maximum.
+    // A quarter of a sextant is 16384 / 6 = 2730.67 hue units. The hues of yellow, cyan and magenta
+    // end in one half, so a hue may differ by one.
+    struct Mix {
+        const char* what;
+        uint16_t rgb[3];
+        int32_t hue, saturation;
+    } mixes[] = {
+        {"muted orange", {49152, 32768, 16384}, 5461, 43690},
+        {"yellow", {65535, 65535, 0}, 10923, 65535},
+        {"green towards blue", {0, 65535, 16384}, 24576, 65535},
+        {"cyan", {0, 65535, 65535}, 32768, 65535},
+        {"blue towards green", {0, 16384, 65535}, 40959, 65535},
+        {"blue towards red", {16384, 0, 65535}, 46421, 65535},
+        {"magenta", {65535, 0, 65535}, 54613, 65535},
+        {"red towards blue", {65535, 0, 16384}, 62804, 65535},
+    };
+    for (const Mix& m : mixes) {
+        RgbToHsv(m.rgb, hsv);
+        HsvToRgb(hsv, back);
+        EXPECT_NEAR(hsv[0], m.hue, 1) << m.what;
+        EXPECT_NEAR(hsv[1], m.saturation, 1) << m.what;
+        EXPECT_NEAR(hsv[2], MaxOfRgb(m.rgb), 1) << m.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], m.rgb[i], 200) << m.what << ", channel " << i;
+    }
     // Nothing is asserted after these two calls: a null source merely has to be survived.
     RgbToHsv(nullptr, hsv);
     HsvToRgb(nullptr, back);
@@ -76,9 +109,18 @@
     // before the first is overwritten. Red weighs 0.3: 65535 * 0.3 = 19660.5, cut to 19660.
     RgbToGray(rgb, rgb);
     for (uint16_t c : rgb) EXPECT_EQ(c, 19660);
-    const uint16_t mixed[3] = {300, 65000, 7};
-    EXPECT_EQ(MinOfRgb(mixed), 7);
-    EXPECT_EQ(MaxOfRgb(mixed), 65000);
+    // Green weighs 0.59 and blue 0.11, which gives 38665.65 and 7208.85 at full strength.
+    const uint16_t green[3] = {0, 65535, 0}, blue[3] = {0, 0, 65535};
+    RgbToGray(green, rgb);
+    for (uint16_t c : rgb) EXPECT_NEAR(c, 38665, 1) << "green";
+    RgbToGray(blue, rgb);
+    for (uint16_t c : rgb) EXPECT_NEAR(c, 7208, 1) << "blue";
+    // The smallest and the largest value each visit every channel.
+    const uint16_t mixed[][3] = {{300, 65000, 7}, {7, 300, 65000}, {65000, 7, 300}};
+    for (const auto& m : mixed) {
+        EXPECT_EQ(MinOfRgb(m), 7) << m[0] << "," << m[1] << "," << m[2];
+        EXPECT_EQ(MaxOfRgb(m), 65000) << m[0] << "," << m[1] << "," << m[2];
+    }
 }
 
 TEST_F(ShadingTest, FaceShadeByNormalViewAndMode) {
@@ -88,23 +130,26 @@
     // 16037. Scale 1 selects the camera factors, 1.275 plain and 1.5 for mode 2.
     struct Case {
         const char* what;
-        float scale, nx, nz;
+        float scale, nx, ny, nz;
         int16_t mode;
         int32_t expected;
     } cases[] = {
-        {"facing, ordinary view", 6.0f, 0, 1, 1, int32_t(std::trunc(v * 0.975 + 0.5))},
-        {"edge-on", 6.0f, 1, 0, 1, 0},
-        {"60 degrees off, ordinary view", 6.0f, std::sqrt(3.0f), 1, 1, int32_t(std::trunc(v * 0.5 * 0.975 + 0.5))},
-        {"60 degrees off, camera, plain", 1.0f, std::sqrt(3.0f), 1, 1, int32_t(std::trunc(v * 0.5 * 1.275 + 0.5))},
-        {"60 degrees off, camera, textured", 1.0f, std::sqrt(3.0f), 1, 2, int32_t(std::trunc(v * 0.5 * 1.5 + 0.5))},
-        {"facing, camera, textured: never brighter", 1.0f, 0, 1, 2, v},
-        {"zero normal", 6.0f, 0, 0, 1, 0},
+        {"facing, ordinary view", 6.0f, 0, 0, 1, 1, int32_t(std::trunc(v * 0.975 + 0.5))},
+        {"edge-on", 6.0f, 1, 0, 0, 1, 0},
+        {"edge-on along y", 6.0f, 0, 1, 0, 1, 0},
+        {"60 degrees off, ordinary view", 6.0f, std::sqrt(3.0f), 0, 1, 1, int32_t(std::trunc(v * 0.5 * 0.975 + 0.5))},
+        {"60 degrees off towards y", 6.0f, 0, std::sqrt(3.0f), 1, 1, int32_t(std::trunc(v * 0.5 * 0.975 + 0.5))},
+        {"all components, length 3", 6.0f, 2, 2, 1, 1, int32_t(std::trunc(v / 3.0 * 0.975 + 0.5))},
+        {"60 degrees off, camera, plain", 1.0f, std::sqrt(3.0f), 0, 1, 1, int32_t(std::trunc(v * 0.5 * 1.275 + 0.5))},
+        {"60 degrees off, camera, textured", 1.0f, std::sqrt(3.0f), 0, 1, 2, int32_t(std::trunc(v * 0.5 * 1.5 + 0.5))},
+        {"facing, camera, textured: never brighter", 1.0f, 0, 0, 1, 2, v},
+        {"zero normal", 6.0f, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         gPerspectiveScale = c.scale;
         // Bright results may differ by one from float rounding, but the black cases must be
         // exactly 0.
-        EXPECT_NEAR(Shade(c.nx, 0, c.nz, v, c.mode), c.expected, c.expected > 1000 ? 1 : 0) << c.what;
+        EXPECT_NEAR(Shade(c.nx, c.ny, c.nz, v, c.mode), c.expected, c.expected > 1000 ? 1 : 0) << c.what;
     }
 }
 
@@ -116,6 +161,15 @@
     // shades to 0. The plane must still face along z, which gives the full 39000.
     ComputeFragmentPlane(quad, 4, &a, &b, &c, &d);
     EXPECT_EQ(Shade(a, b, c, 40000, 1), int32_t(std::trunc(40000 * 0.975 + 0.5)));
+    // The same shape in the planes x = 5 and y = 5, each with the light along its normal.
+    const FaceVertex facingX[4] = {Vertex(5, 0, 0), Vertex(5, 0, 0), Vertex(5, 30, 20), Vertex(5, 0, 20)};
+    ComputeFragmentPlane(facingX, 4, &a, &b, &c, &d);
+    AimLight(0.0f, 90.0f, 90.0f);
+    EXPECT_EQ(Shade(a, b, c, 40000, 1), 39000) << "facing x";
+    const FaceVertex facingY[4] = {Vertex(0, 5, 0), Vertex(0, 5, 0), Vertex(20, 5, 30), Vertex(20, 5, 0)};
+    ComputeFragmentPlane(facingY, 4, &a, &b, &c, &d);
+    AimLight(90.0f, 0.0f, 90.0f);
+    EXPECT_EQ(Shade(a, b, c, 40000, 1), 39000) << "facing y";
 }
 
 TEST_F(ShadingTest, ShadeStaysBetweenZeroAndTheInput) {
@@ -163,6 +217,32 @@
     EXPECT_NEAR(gLightCosines[2], 0.0f, 1e-6);
     EXPECT_EQ(gLightAngles[2], 90.0f);
     EXPECT_EQ(Shade(0, 0, 1, 30000, 1), 0) << "a face turned away from the new light";
+    // Each light against faces along x, y and z. A face along an axis sees just that cosine of the
+    // light, so the cosines double as the expected darkening.
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        float angles[3];
+        double cosines[3];
+    } cases[] = {
+        {"along x", {0, 90, 90}, {1, 0, 0}},
+        {"along y", {90, 0, 90}, {0, 1, 0}},
+        {"between x and y", {45, 45, 90}, {diagonal, diagonal, 0}},
+        {"between y and z", {90, 45, 45}, {0, diagonal, diagonal}},
+        {"between x and z", {45, 90, 45}, {diagonal, 0, diagonal}},
+    };
+    for (const Case& c : cases) {
+        AimLight(c.angles[0], c.angles[1], c.angles[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gLightCosines[i], c.cosines[i], 1e-6) << c.what << ", axis " << i;
+            EXPECT_EQ(gLightAngles[i], c.angles[i]) << c.what << ", axis " << i;
+            float normal[3] = {0.0f, 0.0f, 0.0f};
+            normal[i] = 1.0f;
+            const int32_t expected = int32_t(std::trunc(30000 * c.cosines[i] * 0.975 + 0.5));
+            EXPECT_NEAR(Shade(normal[0], normal[1], normal[2], 30000, 1), expected, expected > 1000 ? 1 : 0)
+                << c.what << ", axis " << i;
+        }
+    }
 }
 
 }  // namespace
